The streams in the reader tests are harder to read than they need to be. Every accepted case wraps a fixed sequence of bytes in a lambda that declares a buffer, fills it and returns it, although nothing about the stream depends on when it is built. The refused cases about member counts and member types, and the test about references that expand, each spell out the same header, library and class record opening. State each accepted stream directly as a value, and write that shared opening once. The bytes, expected objects, offsets and messages must stay as they are.

The accepted cases are a table with a name, a way to build a stream and the expected object. The middle column is a `std::function<Bytes()>`, so each of the thirteen rows holds a lambda that declares `Bytes b`, appends to it and ends with `return b.u8(0x0B);`. None of these lambdas captures anything or takes an argument, so each one yields the same bytes whenever it runs. The deferred call buys nothing, and the reader has to look past it to find the bytes that the case is about.

The cause is partly the helpers. `classRecord` returns `void`, so any case that puts a record in front of the class needs a named variable: it fills the variable, passes it to `classRecord`, and then goes on filling it in another statement. That is why the rows with an early string record or with two libraries spread over several statements. The row for minor version 1 has a further problem: `header` fixes the last Int32 at 0, so that row writes the whole header by hand.

The second repetition is the opening of a class record. The two member count cases, the three member type cases and the test with 5000 members all begin with `header()` followed by `.u8(0x0C).i32(2).text("L").u8(0x05).i32(1).text("C")`. What differs between them starts only at the member count. Someone reading the unknown primitive type case has to compare a long chain with its neighbour to see that the opening is the same.

The appending functions of `Bytes` all return `Bytes&`, so a stream can be written as one expression that starts from a helper's result. I make the middle column of the table a plain `Bytes stream` and write each row as `prefix()` followed by the bytes of the values and the closing `0x0B`. The row then reads as name, stream and object, which is what the table is meant to show.

The lifetime of the temporary needs a moment's care. `prefix()` gives a temporary, and the chained calls give an lvalue reference to it. Initialising the `Bytes` member from that reference copies the buffer while the temporary is still alive, so the row owns its bytes. Binding the chain to a reference and using it in a later statement would dangle, so I keep values everywhere: in the table, in the helpers' return types and in the assignments to `b`.

For the rows with a record ahead of the class, `classRecord` now returns the stream it was given. It still takes a `Bytes&`, which a chain satisfies because its last call returns an lvalue reference. So `classRecord(header()...text("old"))` can be followed directly by the values. The calls that use it as a plain statement, such as the one with library id 9 among the refused cases, can probably ignore the result without any change, since the parameters and the default library id are the same.

I considered making `classRecord` a member of `Bytes`, which would make the chains fully left to right. That builder is declared in a shared header and is meant for hand-made streams in general, while this record with its four members belongs to these tests. Returning the reference gets nearly the same effect and keeps the knowledge here, at the price of one level of nesting in the four rows that need it.

`header` gains a third parameter, `minor`, with the default 0, so `header()` and the calls that name only a root id or a major version give the same bytes as today. The minor version row becomes `header(1, 1, 1)`. Under the present lines that row writes the type byte 0 and then 1, -1, 1 and 1 as Int32 values. Under the new lines the helper writes the type byte 0 and then `rootId`, -1, `major` and `minor`, which are the same five fields in the same order.

The shared class opening goes into a helper, `classStart`, which stops just before the member count. I choose that point because it is the last one that all six users have in common: the two count cases need to place their own count there, and the others follow with 1 or `members`. A helper that also took member names and types would have to be told about malformed type tables, and then the interesting byte would move out of the case that tests it.

The offsets are the part that could go wrong unnoticed, so I work one through. The header takes 17 bytes, the library record 7, and the class record's type, object id and name take 1, 4 and 2, so the member count starts at offset 31. In the negative member count case `at` is `b.size()` taken at that point: 31 under the present lines, and 31 when `b` is assigned from `classStart()`.

The type cases follow the same arithmetic. For the unsupported binary type, the count of 1 adds 4 bytes and the name "o" adds 2, so `at` is 37 both before and after. For the two primitive type cases the extra `0x00` in the binary type table moves `at` to 38, again both before and after. Because `at` is still measured from the buffer and not written as a number, the expected offset keeps coming from the code that places the bytes.

The refused cases keep their lambdas. Such a builder has to give back two things, the stream and the offset of the offending byte, and the offset is usually measured halfway through with `b.size()`. Turning those rows into plain values would mean either computed constants or a second structure, and both are worse than a local `at`. So I only shorten the opening there and leave the measuring alone.

One difference in timing remains: all accepted streams are now built when the table is initialised, before the loop sets its `SCOPED_TRACE`. The builders only append fixed bytes and make no assertions, so no failure message loses its case name. The checks in the loop stay the same, except that they read `c.stream` instead of a local copy. The end offset is still compared with the full size of the stream, so a missing or extra byte after the class record would still tend to show up.

No new case is needed, because the existing assertions already pin what matters here. The accepted rows compare the whole object and the end offset, and the refused rows compare an exact offset. The expansion test also checks the reason for the refusal, which guards against a slip in assembling its long stream. The comments inside the rows explain why particular ids and records are chosen, so I keep them next to the expressions they describe.

@@ -14,33 +14,38 @@
 using nrbf_test::Bytes;
 
 // Header (root object 1).
-Bytes header(std::int32_t rootId = 1, std::int32_t major = 1) {
+Bytes header(std::int32_t rootId = 1, std::int32_t major = 1, std::int32_t minor = 0) {
     // Takes 17 bytes: the record type and four Int32 values. The major version therefore starts at
     // offset 9 and the next record at 17, which the refusal cases count on.
     Bytes b;
-    b.u8(0x00).i32(rootId).i32(-1).i32(major).i32(0);
+    b.u8(0x00).i32(rootId).i32(-1).i32(major).i32(minor);
     return b;
 }
 
 // Class record of object 1, "C" in library `libraryId`, with members
 // s1 (String), n (Int32), b (Boolean), s2 (String).
-void classRecord(Bytes& b, std::int32_t libraryId = 2) {
+// Returns the stream it was given, so that the values can be chained on.
+Bytes& classRecord(Bytes& b, std::int32_t libraryId = 2) {
     // Appends to what is already there, so a case can put other records in front. The object id
     // starts one byte into the record and the library id is its last four bytes; expected offsets
     // below are worked out from both.
     b.u8(0x05).i32(1).text("C").i32(4).text("s1").text("n").text("b").text("s2");
     b.raw({0x01, 0x00, 0x00, 0x01});  // binary types: String, Primitive, Primitive, String
     b.raw({0x08, 0x01});              // primitive types: Int32, Boolean
-    b.i32(libraryId);
+    return b.i32(libraryId);
 }
 
 // Everything up to the values: header, library 2 "L", the class record.
 Bytes prefix() {
     // The next byte appended is the first byte of the value of s1.
-    Bytes b = header();
-    b.u8(0x0C).i32(2).text("L");
-    classRecord(b);
-    return b;
+    return classRecord(header().u8(0x0C).i32(2).text("L"));
+}
+
+// Header, library 2 "L" and the start of a class record of object 1, "C", for
+// the cases that go on with members of their own.
+Bytes classStart() {
+    // The next byte appended is the first byte of the member count.
+    return header().u8(0x0C).i32(2).text("L").u8(0x05).i32(1).text("C");
 }
 
 nrbf::ClassDescription smallClass() {
@@ -60,84 +65,69 @@
 // Each stream must be read whole and give exactly the expected object.
 struct Accepted {
     const char* name;
-    std::function<Bytes()> build;
+    Bytes stream;
     nrbf::Object expected;
 };
 
 TEST(Reader, AcceptsEveryFormOfAValue) {
     const Accepted cases[] = {
         {"string records and inline values",
-         [] { Bytes b = prefix(); b.u8(0x06).i32(3).text("x").i32(-7).u8(1).u8(0x06).i32(4).text(""); return b.u8(0x0B); },
+         prefix().u8(0x06).i32(3).text("x").i32(-7).u8(1).u8(0x06).i32(4).text("").u8(0x0B),
          smallObject("x", -7, true, "")},
         {"reference back to an earlier string",
-         [] { Bytes b = prefix(); b.u8(0x06).i32(3).text("same").i32(0).u8(0).u8(0x09).i32(3); return b.u8(0x0B); },
+         prefix().u8(0x06).i32(3).text("same").i32(0).u8(0).u8(0x09).i32(3).u8(0x0B),
          smallObject("same", 0, false, "same")},
         {"null records",
-         [] { Bytes b = prefix(); b.u8(0x0A).i32(1).u8(0).u8(0x0A); return b.u8(0x0B); },
+         prefix().u8(0x0A).i32(1).u8(0).u8(0x0A).u8(0x0B),
          smallObject(std::nullopt, 1, false, std::nullopt)},
         {"runs of one null, short and long form",
-         [] { Bytes b = prefix(); b.raw({0x0D, 1}).i32(1).u8(0).u8(0x0E).i32(1); return b.u8(0x0B); },
+         prefix().raw({0x0D, 1}).i32(1).u8(0).u8(0x0E).i32(1).u8(0x0B),
          smallObject(std::nullopt, 1, false, std::nullopt)},
         {"any non-zero boolean byte is true",
-         [] { Bytes b = prefix(); b.u8(0x0A).i32(2).u8(0x02).u8(0x0A); return b.u8(0x0B); },
+         prefix().u8(0x0A).i32(2).u8(0x02).u8(0x0A).u8(0x0B),
          smallObject(std::nullopt, 2, true, std::nullopt)},
         {"length prefix in a longer form than needed",
-         [] { Bytes b = prefix(); b.u8(0x06).i32(3).raw({0x81, 0x00, 'y'}).i32(0).u8(0).u8(0x0A); return b.u8(0x0B); },
+         prefix().u8(0x06).i32(3).raw({0x81, 0x00, 'y'}).i32(0).u8(0).u8(0x0A).u8(0x0B),
          smallObject("y", 0, false, std::nullopt)},
         {"ids need not be in order",
-         [] { Bytes b = prefix(); b.u8(0x06).i32(40).text("p").i32(0).u8(0).u8(0x06).i32(-5).text("q"); return b.u8(0x0B); },
+         prefix().u8(0x06).i32(40).text("p").i32(0).u8(0).u8(0x06).i32(-5).text("q").u8(0x0B),
          smallObject("p", 0, false, "q")},
         {"a string inside the values may take the id of an earlier string; later references name the newer",
-         [] {
-             Bytes b = header();
-             // The first record with id 3 stands on its own ahead of the class; the second is the
-             // value of s1 and takes the id over. The value of s2 shows which text a later
-             // reference gets. Two strings of their own with one id are refused further down.
-             b.u8(0x0C).i32(2).text("L").u8(0x06).i32(3).text("old");
-             classRecord(b);
-             b.u8(0x06).i32(3).text("new").i32(0).u8(0).u8(0x09).i32(3);
-             return b.u8(0x0B);
-         },
+         // The first record with id 3 stands on its own ahead of the class; the second is the
+         // value of s1 and takes the id over. The value of s2 shows which text a later
+         // reference gets. Two strings of their own with one id are refused further down.
+         classRecord(header().u8(0x0C).i32(2).text("L").u8(0x06).i32(3).text("old"))
+             .u8(0x06).i32(3).text("new").i32(0).u8(0).u8(0x09).i32(3).u8(0x0B),
          smallObject("new", 0, false, "new")},
         {"string record of its own before the class record",
-         [] {
-             Bytes b = header();
-             // The text is no member's value here; it matters only because s1 refers to id 9.
-             b.u8(0x0C).i32(2).text("L").u8(0x06).i32(9).text("early");
-             classRecord(b);
-             b.u8(0x09).i32(9).i32(0).u8(0).u8(0x0A);
-             return b.u8(0x0B);
-         },
+         // The text is no member's value here; it matters only because s1 refers to id 9.
+         classRecord(header().u8(0x0C).i32(2).text("L").u8(0x06).i32(9).text("early"))
+             .u8(0x09).i32(9).i32(0).u8(0).u8(0x0A).u8(0x0B),
          smallObject("early", 0, false, std::nullopt)},
         {"reference to a string record of its own after the values",
-         [] { Bytes b = prefix(); b.u8(0x09).i32(9).i32(0).u8(0).u8(0x09).i32(9).u8(0x06).i32(9).text("late"); return b.u8(0x0B); },
+         prefix().u8(0x09).i32(9).i32(0).u8(0).u8(0x09).i32(9).u8(0x06).i32(9).text("late").u8(0x0B),
          smallObject("late", 0, false, "late")},
         {"minor version 1",
-         [] { Bytes b; b.u8(0x00).i32(1).i32(-1).i32(1).i32(1).u8(0x0C).i32(2).text("L"); classRecord(b); b.u8(0x0A).i32(0).u8(0).u8(0x0A); return b.u8(0x0B); },
+         classRecord(header(1, 1, 1).u8(0x0C).i32(2).text("L"))
+             .u8(0x0A).i32(0).u8(0).u8(0x0A).u8(0x0B),
          smallObject(std::nullopt, 0, false, std::nullopt)},
         {"a library id may equal an object id",
-         [] { Bytes b = prefix(); b.u8(0x06).i32(2).text("two").i32(0).u8(0).u8(0x0A); return b.u8(0x0B); },
+         prefix().u8(0x06).i32(2).text("two").i32(0).u8(0).u8(0x0A).u8(0x0B),
          smallObject("two", 0, false, std::nullopt)},
         {"several libraries before the class record",
-         [] {
-             Bytes b = header();
-             // The class names library 2, so the result must say "L" and not "Other": the name is
-             // found by id, not taken from the first library record.
-             b.u8(0x0C).i32(7).text("Other").u8(0x0C).i32(2).text("L");
-             classRecord(b, 2);
-             b.u8(0x0A).i32(0).u8(0).u8(0x0A);
-             return b.u8(0x0B);
-         },
+         // The class names library 2, so the result must say "L" and not "Other": the name is
+         // found by id, not taken from the first library record.
+         classRecord(header().u8(0x0C).i32(7).text("Other").u8(0x0C).i32(2).text("L"), 2)
+             .u8(0x0A).i32(0).u8(0).u8(0x0A).u8(0x0B),
          smallObject(std::nullopt, 0, false, std::nullopt)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes stream = c.build();
-        const auto result = nrbf::read(stream.data);
+        const auto result = nrbf::read(c.stream.data);
         ASSERT_TRUE(result.ok()) << result.error.describe();
         EXPECT_EQ(*result.object, c.expected);
         // Each stream ends with its MessageEnd byte, so the reported end must be the full size.
-        EXPECT_EQ(result.end, stream.size());
+        EXPECT_EQ(result.end, c.stream.size());
     }
 }
 
@@ -205,8 +195,7 @@
          "names object 5 as the root"},
         {"member count larger than the input could hold",
          [](Bytes& b) {
-             b = header();
-             b.u8(0x0C).i32(2).text("L").u8(0x05).i32(1).text("C");
+             b = classStart();
              const std::size_t at = b.size();
              // Just 9 bytes follow the count, while each member name needs at least its length
              // byte, so the count can be refused before anything is sized by it.
@@ -216,8 +205,7 @@
          "member count 2147483647"},
         {"negative member count",
          [](Bytes& b) {
-             b = header();
-             b.u8(0x0C).i32(2).text("L").u8(0x05).i32(1).text("C");
+             b = classStart();
              const std::size_t at = b.size();
              // Read as unsigned, these bytes would be 4294967295 members; the sign has to be
              // checked first.
@@ -227,8 +215,7 @@
          "negative member count"},
         {"unsupported binary type",
          [](Bytes& b) {
-             b = header();
-             b.u8(0x0C).i32(2).text("L").u8(0x05).i32(1).text("C").i32(1).text("o");
+             b = classStart().i32(1).text("o");
              // The offset is that of the entry in the type table, so the refusal comes before the
              // value. readAs() reads past such a member; read() does not.
              const std::size_t at = b.size();
@@ -238,8 +225,7 @@
          "binary type Object (2)"},
         {"unsupported primitive type",
          [](Bytes& b) {
-             b = header();
-             b.u8(0x0C).i32(2).text("L").u8(0x05).i32(1).text("C").i32(1).text("d").u8(0x00);
+             b = classStart().i32(1).text("d").u8(0x00);
              // The byte before this one says that the member is primitive; the error lies in the
              // code that says which primitive.
              const std::size_t at = b.size();
@@ -249,8 +235,7 @@
          "primitive type Double (6)"},
         {"unknown primitive type",
          [](Bytes& b) {
-             b = header();
-             b.u8(0x0C).i32(2).text("L").u8(0x05).i32(1).text("C").i32(1).text("d").u8(0x00);
+             b = classStart().i32(1).text("d").u8(0x00);
              const std::size_t at = b.size();
              // Without a known type the width of the value is unknown, so reading cannot go on
              // past this code.
@@ -442,8 +427,7 @@
     // about 69,000 bytes.
     constexpr std::int32_t members = 5000;
     const std::string longText(10000, 'z');
-    Bytes b = header();
-    b.u8(0x0C).i32(2).text("L").u8(0x05).i32(1).text("C").i32(members);
+    Bytes b = classStart().i32(members);
     for (std::int32_t i = 0; i < members; ++i) {
         b.text("m" + std::to_string(i));
     }
